Rework how the sysfs and uevent text readers take their input apart. Today the rule for a "/inputN" ending is looked up in two places, the walk over separated text is written out twice, and the bus, vendor and product fields are converted by two near-identical blocks. Whoever changes one of these rules has to find and change its twin, and a miss would make enumeration and hot-plug disagree about the same device. State each of these rules once and have the readers share it. Results must stay exactly as they are for any input, malformed texts included.

The readers here all do the same small jobs on a string_view: cut at a separator, walk the pieces, turn hex fields into ids, find the "/inputN" ending. The results are right as far as I can tell from the code. The trouble is that these jobs are spelled out separately in each reader, with their own npos handling and offset arithmetic.

The clearest case is HID_PHYS. InterfaceNumberFromPhys trims the text, finds the last "/input" with rfind and checks for one to three decimal digits after it. PhysDevice wants the part before that ending, but InterfaceNumberFromPhys only returns an int. So PhysDevice trims, calls it just to learn whether the suffix is valid, and then runs its own rfind for "/input". The two positions agree only because both places happen to use the same literal and the same search.

VersionFromSiblings inherits that. For a sibling with a usable inputVersion it trims s.phys and phys for the comparison, and then, if the texts differ, hands s.phys to PhysDevice, which trims it again and searches it twice. The cost is trivial on texts this short, but the reader has to follow three functions to see that one simple question is being asked: same device, different text.

The ids are the second case. ParseHidId and ParseHidDeviceName both convert three fields with Hex, test the optionals and build a HidBusIds with three casts. Only ParseHidId checks the 16-bit range, which is correct because the device name has exactly four digits per field. Still, the safety of the casts in ParseHidDeviceName rests on a length check further up rather than on the conversion itself.

The third case is the walk. ParseUevent goes over lines and HidIdsFromDevPath goes over path components with the same loop: find the separator, take the substr before it, and replace the text with the rest or with an empty view. These loops are easy to get subtly wrong at the last piece, so one copy is better than two.

I want a few file-local helpers. Cut splits a text at the first separator and says whether there was one. ForEachPart walks a text by calling Cut until nothing is left. BusIdsFromFields converts three hex fields with the range check included. SplitPhys takes a HID_PHYS apart into its trimmed text, the device before the ending and the interface number.

One alternative is to keep PhysDevice and let it return the suffix position as well, but then InterfaceNumberFromPhys still has to parse the same ending for its number. Returning the parts together is what removes the second search. I also considered a regular expression or stream parsing, but both are heavy for grammars this small and would change the style of the file. The public functions keep their signatures, so everything new stays in anonymous namespaces.

Take the HID_ID "0003:000024AE:00001234". At present c1 is 4 and c2 is 13, and the three substr calls give "0003", "000024AE" and "00001234", so the result is bus 3, vendor 0x24AE and product 0x1234. With Cut, the first cut leaves "0003" before and "000024AE:00001234" after. The second cut separates the vendor from the product, and BusIdsFromFields gives the same three values. A vendor of "00010000" is still refused, because the range check moves along with the conversion.

Malformed ids need some thought. If the text has no ':' at all, the first Cut returns an empty after, so the second Cut finds nothing either, and testing the second one covers both separators. If there is a third ':', it stays in the product field, and Hex refuses it because ':' is not a hex digit. That is also what happens today, since the product is everything after c2.

For HID_PHYS, take own phys "usb-0000:00:14.0-2/input1" and a sibling "usb-0000:00:14.0-2/input0" with the same HID_ID and inputVersion 0x0111. At present PhysDevice gives "usb-0000:00:14.0-2" for both, the trimmed texts differ, and the result is 0x0111. With SplitPhys both have that same device, the texts still differ, and the result is again 0x0111. A sibling whose phys has no valid ending gives nullopt from SplitPhys and is skipped, just as its empty device is unequal to ours today.

It is tempting to recognise the device's own entry by comparing interface numbers instead of texts. That would change a result: "/input1" and "/input01" both parse to 1 but are different texts, and today they count as different entries. I don't expect a kernel to write the second form, but the point of this work is that results hold, so PhysParts carries the trimmed text and the comparison uses it.

Another corner is a phys that is only "/input0". InterfaceNumberFromPhys answers 0 for it, while VersionFromSiblings answers nullopt because the device part is empty. SplitPhys therefore has to succeed with an empty device, and VersionFromSiblings has to keep its own check for that. If SplitPhys refused the empty device, the interface number would become -1.

For ParseUevent, the walk has to visit empty lines harmlessly and must not produce an extra piece after a final newline. ForEachPart stops once the remaining text is empty, exactly like the present loops. "A=b=c" still maps A to "b=c", because Cut stops at the first '=', and "=x" is still dropped because the part before is empty. In HidIdsFromDevPath the later match still replaces the earlier one, since the pieces come in order.

The backend takes the interface number and the ids from these functions, and the hot-plug source falls back to HidIdsFromDevPath when HID_ID is unusable, so both get the shared rules without any change of their own. The existing tests should pass as they stand. Worth pinning down in addition are an id with one or three colons, "/input0" alone for both phys readers, and the "/input1" against "/input01" pair. The comment at the top of the file names PhysDevice, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts and bytes read from sysfs, uevents and report descriptors into the values the
- * hidraw backend uses, without touching any file. Small parsers (Hex, Trim) feed the id, phys and
- * attribute readers. VersionFromSiblings strips the "/inputN" suffix through PhysDevice and
- * compares HID_IDs. SplitCollections and HidrawReportFilter::ForCollection parse the same
+ * hidraw backend uses, without touching any file. Small parsers (Hex, Trim, Cut, ForEachPart) feed
+ * the uevent, id, phys and attribute readers, and BusIdsFromFields makes the ids of both the
+ * HID_ID and the device name. SplitPhys alone knows the "/inputN" suffix: InterfaceNumberFromPhys
+ * takes the number from it, and VersionFromSiblings the device, which it compares along with the
+ * HID_IDs. SplitCollections and HidrawReportFilter::ForCollection parse the same
  * descriptor: one lists an interface per top-level collection, the other picks the input reports
  * that a handle of one collection keeps. The errno mappings turn failed system calls into
  * HidStatus values.
@@ -47,106 +49,136 @@
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct CutText {
+  std::string_view before;  // the whole text when there is no separator
+  std::string_view after;   // empty when there is no separator
+  bool found = false;
+};
+
+// Cuts at the first separator, so later ones stay in the second part.
+CutText Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Calls visit with the parts of text between separators, in order. Empty parts are visited too,
+// except for the one after a separator that ends the text.
+template <typename Visitor>
+void ForEachPart(std::string_view text, char separator, Visitor visit) {
+  while (!text.empty()) {
+    const CutText cut = Cut(text, separator);
+    visit(cut.before);
+    text = cut.after;
+  }
+}
+
+// The ids written in three hex fields; nullopt when one is malformed or does not fit 16 bits.
+std::optional<HidBusIds> BusIdsFromFields(std::string_view bus, std::string_view vendor,
+                                          std::string_view product) {
+  const auto b = Hex(bus);
+  const auto v = Hex(vendor);
+  const auto p = Hex(product);
+  // Hex takes up to 8 digits, so the 16-bit range is checked here: a vendor of "000024AE" gives
+  // 0x24AE, while "00010000" is refused.
+  if (!b || !v || !p || *b > 0xFFFF || *v > 0xFFFF || *p > 0xFFFF) return std::nullopt;
+  return HidBusIds{static_cast<uint16_t>(*b), static_cast<uint16_t>(*v),
+                   static_cast<uint16_t>(*p)};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseUevent(std::string_view text) {
   std::map<std::string, std::string> out;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  ForEachPart(text, '\n', [&out](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t eq = line.find('=');
+    const CutText entry = Cut(line, '=');
     // An empty key ("=x") is skipped like a line without '='. The value is everything after the
     // first '=', so "A=b=c" maps A to "b=c".
-    if (eq == std::string_view::npos || eq == 0) continue;
-    out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
-  }
+    if (!entry.found || entry.before.empty()) return;
+    out[std::string(entry.before)] = std::string(entry.after);
+  });
   return out;
 }
 
 std::optional<HidBusIds> ParseHidId(std::string_view value) {
   value = Trim(value);
-  const size_t c1 = value.find(':');
-  if (c1 == std::string_view::npos) return std::nullopt;
-  const size_t c2 = value.find(':', c1 + 1);
-  if (c2 == std::string_view::npos) return std::nullopt;
-  const auto bus = Hex(value.substr(0, c1));
-  const auto vid = Hex(value.substr(c1 + 1, c2 - c1 - 1));
-  const auto pid = Hex(value.substr(c2 + 1));
-  // Fields may hold up to 8 digits, so the 16-bit range is checked here. "0003:000024AE:00001234"
-  // gives bus 3, vendor 0x24AE and product 0x1234, while a vendor of "00010000" is refused.
-  if (!bus || !vid || !pid || *bus > 0xFFFF || *vid > 0xFFFF || *pid > 0xFFFF)
-    return std::nullopt;
-  return HidBusIds{static_cast<uint16_t>(*bus), static_cast<uint16_t>(*vid),
-                   static_cast<uint16_t>(*pid)};
+  const CutText bus = Cut(value, ':');
+  const CutText vendor = Cut(bus.after, ':');
+  // Without a first ':' bus.after is empty, so this covers both separators. A third ':' stays in
+  // the product field, where Hex refuses it.
+  if (!vendor.found) return std::nullopt;
+  return BusIdsFromFields(bus.before, vendor.before, vendor.after);
 }
 
 std::optional<HidBusIds> ParseHidDeviceName(std::string_view name) {
   // BBBB:VVVV:PPPP.NNNN, exactly 4 hex digits per field.
   if (name.size() != 19 || name[4] != ':' || name[9] != ':' || name[14] != '.')
     return std::nullopt;
-  const auto bus = Hex(name.substr(0, 4));
-  const auto vid = Hex(name.substr(5, 4));
-  const auto pid = Hex(name.substr(10, 4));
-  const auto seq = Hex(name.substr(15, 4));
-  if (!bus || !vid || !pid || !seq) return std::nullopt;
-  return HidBusIds{static_cast<uint16_t>(*bus), static_cast<uint16_t>(*vid),
-                   static_cast<uint16_t>(*pid)};
+  // The sequence number is not part of the ids, but a name without a valid one is refused.
+  if (!Hex(name.substr(15, 4))) return std::nullopt;
+  return BusIdsFromFields(name.substr(0, 4), name.substr(5, 4), name.substr(10, 4));
 }
 
 std::optional<HidBusIds> HidIdsFromDevPath(std::string_view devpath) {
   std::optional<HidBusIds> found;
-  while (!devpath.empty()) {
-    const size_t slash = devpath.find('/');
-    const std::string_view part = devpath.substr(0, slash);
+  ForEachPart(devpath, '/', [&found](std::string_view part) {
     // A later match replaces an earlier one, so the component nearest the end of the path wins.
     if (auto ids = ParseHidDeviceName(part)) found = ids;
-    devpath = slash == std::string_view::npos ? std::string_view{} : devpath.substr(slash + 1);
-  }
+  });
   return found;
 }
 
-int InterfaceNumberFromPhys(std::string_view phys) {
+namespace {
+
+// A HID_PHYS that ends in "/inputN", taken apart. The views point into the text it came from.
+struct PhysParts {
+  std::string_view text;    // the whole HID_PHYS without the blanks around it
+  std::string_view device;  // what stands before "/inputN"; empty for a bare "/input0"
+  int interfaceNumber = -1;
+};
+
+// nullopt when phys does not end in "/inputN".
+std::optional<PhysParts> SplitPhys(std::string_view phys) {
   phys = Trim(phys);
   constexpr std::string_view kInput = "/input";
   const size_t at = phys.rfind(kInput);
-  if (at == std::string_view::npos) return -1;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string_view digits = phys.substr(at + kInput.size());
   // One to three digits only: "usb-0000:00:14.0-2/input12" gives 12, while "/input", "/input1a" or
-  // "/input1234" give -1. rfind takes the last "/input", so an earlier one in the text does not
-  // matter.
-  if (digits.empty() || digits.size() > 3) return -1;
+  // "/input1234" give nullopt. rfind takes the last "/input", so an earlier one in the text does
+  // not matter.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
   int n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  return n;
-}
-
-namespace {
-
-// HID_PHYS without its "/inputN" suffix; empty when it has none.
-std::string_view PhysDevice(std::string_view phys) {
-  phys = Trim(phys);
-  if (InterfaceNumberFromPhys(phys) < 0) return {};
-  return phys.substr(0, phys.rfind("/input"));
+  return PhysParts{phys, phys.substr(0, at), n};
 }
 
 }  // namespace
+
+int InterfaceNumberFromPhys(std::string_view phys) {
+  const std::optional<PhysParts> parts = SplitPhys(phys);
+  return parts ? parts->interfaceNumber : -1;
+}
 
 std::optional<uint16_t> VersionFromSiblings(std::string_view hidId, std::string_view phys,
                                             const std::vector<HidSiblingInfo>& siblings) {
-  const std::string_view device = PhysDevice(phys);
+  const std::optional<PhysParts> own = SplitPhys(phys);
   const std::optional<HidBusIds> ids = ParseHidId(hidId);
-  if (device.empty() || !ids) return std::nullopt;
+  // A bare "/input0" has an interface number but names no device that siblings could share.
+  if (!own || own->device.empty() || !ids) return std::nullopt;
   for (const HidSiblingInfo& s : siblings) {
     if (!s.inputVersion || *s.inputVersion > 0xFFFF) continue;
-    // The device's own entry is skipped by its identical HID_PHYS. For phys
+    const std::optional<PhysParts> other = SplitPhys(s.phys);
+    // The device's own entry is skipped by its identical HID_PHYS. The texts are compared, not the
+    // interface numbers, so "/input1" and "/input01" are different entries. For phys
     // "usb-0000:00:14.0-2/input1", a sibling "usb-0000:00:14.0-2/input0" with the same HID_ID and
     // inputVersion 0x0111 yields 0x0111. The first match in vector order wins.
-    if (Trim(s.phys) == Trim(phys) || PhysDevice(s.phys) != device) continue;
+    if (!other || other->text == own->text || other->device != own->device) continue;
     if (ParseHidId(s.hidId) != ids) continue;
     return static_cast<uint16_t>(*s.inputVersion);
   }
